The login table tests listen with a single domain callback, registered on behalf of a single plug-in. They therefore cannot tell whether removing one plug-in leaves another plug-in's callback in place. If the account service dropped every callback, the remaining plug-ins would stop hearing about sign-ins and sign-outs, and these tests would still pass. Please cover two plug-ins listening at once: both hear a change, the one that stays keeps hearing changes after the other goes, and registering the same callback again does not add a second registration.

The fixture registers one function, `Hear`, and everything it receives goes into one vector, `g_heard`. The domain callback test registers `Hear` once more and then looks at what arrives in that vector. This shows that a change reaches a listener, but every observation concerns the same listener. The service keeps a plug-in id with each callback, and that id only matters when at least two plug-ins are involved.

The gap shows in the removal case. `RemovePlugin` takes an id and is meant to drop the callbacks of that plug-in alone. Suppose it ignored the id and emptied the whole list. With only `Hear` registered, the right behaviour and the wrong one look the same: `g_heard` stays at 3 entries after the sign-out, which is what the last check expects. In a host with several plug-ins, though, the others would go on showing a user who has already signed out.

A second listener needs its own record of what it heard. I could let it write into `g_heard` too, but then the checks could not tell which of the two callbacks had written an entry, since both receive the same text. A separate vector, `g_otherHeard`, filled by `HearOther`, keeps the two histories apart. The fixture has to clear it next to `g_heard`, because both are globals and would otherwise carry entries from one test into the next. The comment above `g_heard` speaks of what each domain callback receives, so I reword it to name `Hear`.

The second registration has to carry a different plug-in id. `CallExt` goes through a lookup that always uses plug-in 0, so it cannot register on behalf of someone else. `AccountService` offers `AddDomainCallback` with an explicit id, and calling it directly is simpler than building a second lookup helper for one test. I take the id from `TableManager::CallingPlugin()` and add one, so the two ids differ whatever the first one is.

Here is the new test with values. Both callbacks are registered and the account signs in to `https://e.test`, so each vector holds that one text. Then the calling plug-in is removed and the account signs out. `g_heard` must stay at one entry, while `g_otherHeard` must hold `https://e.test` followed by the empty text, since a sign-out is announced as an empty server. With a removal that empties the whole list, `g_otherHeard` would stop at one entry and the comparison would fail.

Double registration deserves a more direct check as well. The existing test infers it from the texts heard, but `CallbackCount` states it outright. I read the count before `Hear` is registered again and expect the same number afterwards, so a duplicate is caught at the registration itself. In the new test, registering `HearOther` twice must raise the count by exactly one. I compare against the count read at the start instead of a fixed number, so the checks do not rest on the host registering no callbacks of its own.

Two edge cases belong with this. Removing a plug-in that has registered nothing must leave the count alone, so the test does that before the second listener exists. At the other end, once the second plug-in goes too, a further sign-in must not reach it. That sign-in passes an empty server, which means the server signed in to last, so there is a server to announce and the silence comes from the removal. `g_otherHeard` must therefore stay at 2 entries.

Nothing in the host has to change for this. The service already documents that a callback registered twice is kept once and that removal is per plug-in, so I expect the new checks to hold as the program stands. I place the new test directly after the existing callback test, which keeps the callback cases together, and the fixture goes on registering `Hear` for each test as before. What a test should pin down is the pair of facts that matter to a plug-in author: another plug-in leaving does not silence mine, and my own leaving does.

@@ -8,10 +8,17 @@
 
 using hostops::ExtOp;
 
-// Collects the server text each domain callback receives; the fixture clears it before every test.
+// Collects the server text that Hear receives; the fixture clears it before every test.
 std::vector<std::wstring> g_heard;
 void Hear(const wchar_t* server) {
     g_heard.emplace_back(server);
+}
+
+// The same for the callback of a second plug-in, kept apart so that no check depends on which
+// callback runs first.
+std::vector<std::wstring> g_otherHeard;
+void HearOther(const wchar_t* server) {
+    g_otherHeard.emplace_back(server);
 }
 
 // The token and the table's result.
@@ -41,6 +48,7 @@
   protected:
     LoginTablesTest() {
         g_heard.clear();
+        g_otherHeard.clear();
         // Registered once per test; the second test registers again and still hears each change
         // once.
         CallExt<ExtOp::LoginRegisterDomainCallback>(&Hear);
@@ -91,7 +99,9 @@
 }
 
 TEST_F(LoginTablesTest, DomainCallbacksHearEveryChangeUntilThePluginGoes) {
+    const std::size_t registered = app_.Account().CallbackCount();
     CallExt<ExtOp::LoginRegisterDomainCallback>(&Hear);
+    EXPECT_EQ(app_.Account().CallbackCount(), registered) << "the same callback is kept once";
     // Signing in with no server and none remembered notifies nobody.
     app_.Account().SignIn("");
     EXPECT_TRUE(g_heard.empty()) << "no server to name";
@@ -106,6 +116,34 @@
     app_.Account().RemovePlugin(TableManager::CallingPlugin());
     app_.Account().SignOut();
     EXPECT_EQ(g_heard.size(), 3u);
+}
+
+TEST_F(LoginTablesTest, APluginThatStaysStillHearsChangesAfterAnotherGoes) {
+    AccountService& account = app_.Account();
+    const uint32_t caller = TableManager::CallingPlugin();
+    const uint32_t other = caller + 1;
+    const std::size_t before = account.CallbackCount();
+    // A plug-in that registered nothing takes no callback with it.
+    account.RemovePlugin(other);
+    EXPECT_EQ(account.CallbackCount(), before);
+
+    account.AddDomainCallback(&HearOther, other);
+    account.AddDomainCallback(&HearOther, other);
+    EXPECT_EQ(account.CallbackCount(), before + 1);
+    account.SignIn("https://e.test");
+    EXPECT_EQ(g_heard, (std::vector<std::wstring>{L"https://e.test"}));
+    EXPECT_EQ(g_otherHeard, (std::vector<std::wstring>{L"https://e.test"}));
+
+    // Only the callback of the plug-in that goes is dropped.
+    account.RemovePlugin(caller);
+    account.SignOut();
+    EXPECT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_otherHeard, (std::vector<std::wstring>{L"https://e.test", L""}));
+
+    // e.test is remembered, so this sign-in has a server to name but no plug-in left to hear it.
+    account.RemovePlugin(other);
+    account.SignIn("");
+    EXPECT_EQ(g_otherHeard.size(), 2u);
 }
 
 TEST_F(LoginTablesTest, TheSignInWindowAndTheScriptedLinesTakeTheirAnswers) {
